The loss test of the Brutal upload simulation accepts a wire rate within 10 % of R ÷ 0.95. Plain R lies inside that band, so a controller that ignores loss could still pass the wire check. The behaviour after losses stop is not exercised at all, although the controller is meant to forget them after five seconds. Please have the simulation check the controller's own ack rate under 5 % loss. Please also cover a link that turns clean mid-upload: the ack rate returns to 1, the wire rate settles close to R, and goodput holds up.

The simulation uploads for five virtual seconds and keeps three facts: the client's datagram bytes per second, the bytes the peer reads after the first second, and whether the connection closed. Everything about the controller has to be inferred from the wire bytes. R is 50 Mbit/s, or 6,250,000 bytes per second, so under 5 % loss the expected rate R ÷ 0.95 is about 6,578,947 bytes per second. The 10 % tolerance accepts anything from about 5,921,053 to 7,236,842.

That band is wider than the effect it is meant to show. A controller that never reacts to loss paces at 6,250,000 bytes per second, which sits comfortably inside the band. The wire check therefore cannot tell compensation from no compensation. Tightening it is tempting, but in a lossy run retransmissions can hold back the stream's send buffer for a moment, so the wire rate probably does wobble a little. I prefer to leave that tolerance alone and read the quantity that drives the rate.

The controller exposes that quantity: `ack_rate` is acked over acked plus lost for the last five seconds, and it has a floor of 0.8. With a 5 % loss rate and thousands of packets per second, it should end second 4 very near 0.95. A tolerance of 0.02 leaves ample room for the seeded random losses, yet it rejects a value of 1. For the existing lossy run, a controller that ignores loss now fails on 1.0 against 0.95, where the wire check alone lets it through.

The second gap is recovery. The loss rate is set once when the link is built and stays put until the run ends, so no run sees the losses age out. A controller that keeps compensating forever would overload a healthy link by about 5 %, and nothing here would notice. The simulator already lets a test replace one direction's link while its counters continue, so I can switch the losses off in the same connection. Building a second `SimPair` with a clean link would not help, because its controller would have no losses to forget.

I make the clean phase an optional last argument of `upload`, with a default of zero seconds. The two existing calls then keep their five seconds and their meaning. When it is positive, the loss rate of both directions is cleared after `goodput` is taken, and the run continues for that long. Only `loss_rate` changes in the local `link`, so the delay and the bottleneck carry over when it is handed back to the simulator. `closed` is still read after all the running, so it now covers the clean seconds as well.

For sampling, the client's application hook is the natural place, since it runs before each transmit and after each arrival or timeout. It still calls `Upload` first and then stores the ack rate under the current simulator second. Later calls overwrite earlier ones, so each entry holds the value at the end of its second. I pass the hook's own `now` to `ack_rate`, because that is the clock the connection gives its controller. The key comes from the simulator clock, to line up with `wire_per_second`. A `static_cast` is enough to reach the concrete type, because the factory in these settings makes only that controller.

The timing needs care. The losses stop at 5 s, but packets dropped just before that are only noticed about a round trip later, so they are counted in second 5. The controller keeps five per-second slots, and second 10 reuses the slot of second 5. By the end of second 10 no counted second contains a loss. Seven clean seconds take the run to 12 s, which gives two full seconds, 10 and 11, to check. The link carries 100 Mbit/s against R of 50, so the queue should not add drops of its own, and the ack rate there should be exactly 1.

In those two seconds the wire rate can be held to 4 % of R, from 6,000,000 to 6,500,000 bytes per second. A sender still compensating for 5 % loss would put out about 6,578,947 and fall outside, so here the wire check does discriminate. The tight band should be safe because the pacer works from a steady round trip and `Upload` never runs out of data.

The new case should also prove that it had something to recover from, so it requires the ack rate at second 4 to be below 1. Finally, it asks that the peer reads at least 0.9 R on average over the clean phase, the same floor as the lossy run. This catches a sender that keeps its wire rate but stalls the stream after the change. The comment at the top describes the scenarios, so it has to mention the recovery too.

@@ -1,7 +1,8 @@
 // The rate controller driving our QUIC client against the ngtcp2 test peer on the
 // simulator's virtual clock: an upload at R = 50 Mbit/s over a 40 ms round trip. With
 // 5 % loss on a 100 Mbit/s link every second's wire rate is R ÷ 0.95 within 10 % and
-// the goodput at least 0.9 R; behind a 20 Mbit/s link the sender never goes above
+// the goodput at least 0.9 R; once the losses stop and are five seconds old, the wire
+// rate is R again within 4 %. Behind a 20 Mbit/s link the sender never goes above
 // R ÷ 0.8 plus one burst, however much the queue drops.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
   std::map<std::int64_t, std::uint64_t> wire_per_second;  // the client's datagram bytes
   std::uint64_t goodput = 0;                              // bytes the peer read in seconds 1 to 5
   bool closed = false;
+  std::map<std::int64_t, double> ack_rate_per_second;  // the controller's, as each second ends
+  std::uint64_t clean_goodput = 0;                     // bytes the peer read after the losses stopped
 };
 
-UploadRun upload(std::optional<std::uint64_t> bottleneck_bps, double loss) {
+// Five seconds on a link with this loss, then `clean` more with the losses switched off.
+UploadRun upload(std::optional<std::uint64_t> bottleneck_bps, double loss, std::chrono::seconds clean = 0s) {
   LinkConfig link;
   link.seed = 11;
   for (auto* d : {&link.to_server, &link.to_client}) {
@@ -44,7 +48,13 @@
     if (d == Direction::ToServer) run.wire_per_second[r.sent / 1s] += r.size;
   });
   Upload app;
-  pair.client->set_app(std::ref(app));
+  pair.client->set_app([&](kuvo_quic::Connection& c, kuvo_quic::QuicTime now) {
+    app(c, now);
+    // The factory in the settings makes no other controller.
+    const auto& brutal =
+        static_cast<const kuvo_transport::hysteria2::BrutalController&>(c.congestion_controller());
+    run.ack_rate_per_second[pair.sim->now() / 1s] = brutal.ack_rate(now);
+  });
   auto received = [&]() -> std::uint64_t {
     const quic_peer::StreamState* s =
         app.id ? pair.server->stream(static_cast<std::int64_t>(*app.id)) : nullptr;
@@ -54,6 +64,15 @@
   const std::uint64_t at_one = received();
   pair.sim->run_for(4s);
   run.goodput = received() - at_one;
+  if (clean > 0s) {
+    link.to_server.loss_rate = 0.0;
+    link.to_client.loss_rate = 0.0;
+    pair.sim->set_link(Direction::ToServer, link.to_server);
+    pair.sim->set_link(Direction::ToClient, link.to_client);
+    const std::uint64_t at_clean = received();
+    pair.sim->run_for(clean);
+    run.clean_goodput = received() - at_clean;
+  }
   run.closed = pair.connection().close_reason().has_value();
   pair.client->set_app(nullptr);
   return run;
@@ -68,6 +87,24 @@
     EXPECT_NEAR(static_cast<double>(run.wire_per_second.at(second)), target, 0.1 * target);
   }
   EXPECT_GE(static_cast<double>(run.goodput) / 4, 0.9 * kRate);
+  // The wire band above takes in plain R as well; the controller's own figure does not.
+  EXPECT_NEAR(run.ack_rate_per_second.at(4), 0.95, 0.02);
+}
+
+TEST(BrutalSim, OnceTheLossesAreFiveSecondsOldTheSenderIsBackAtThePlainRate) {
+  const UploadRun run = upload(100'000'000, 0.05, 7s);
+  EXPECT_FALSE(run.closed);
+  // There were losses to forget.
+  EXPECT_LT(run.ack_rate_per_second.at(4), 1.0);
+  // The last losses are noticed in second 5, whose counts second 10 replaces. The band is
+  // narrower than the step from R to R ÷ 0.95, so a rate still raised for them fails.
+  const double target = kRate;
+  for (std::int64_t second = 10; second < 12; ++second) {
+    SCOPED_TRACE(second);
+    EXPECT_DOUBLE_EQ(run.ack_rate_per_second.at(second), 1.0);
+    EXPECT_NEAR(static_cast<double>(run.wire_per_second.at(second)), target, 0.04 * target);
+  }
+  EXPECT_GE(static_cast<double>(run.clean_goodput) / 7, 0.9 * target);
 }
 
 TEST(BrutalSim, BehindATwentyMegabitLinkTheSenderStaysUnderTheRateOverTheLowestAckRate) {
